Four tests in the passive conversation suite give the relay receivers a handler, a clock or a client factory that refers to local variables of the test body. When such a body ends early on a failed ASSERT or an exception, the receiver threads still run and can use variables that no longer exist, so one clean failure may turn into a crash or a misleading later one. The receivers must be stopped before those locals go away. The recorded posts should also be read under their mutex. Please also add a test that Stop waits for a request being handled.

The receivers run on their own threads and call whatever the test has installed: OnRequest, the clock given to SetClock, and ClientFactory. In four tests these are lambdas that capture by reference, and what they capture lives in the test body. RelayedRequestIsHandledAndAnswered shares lock and posts, RedirectHoldsForItsTime shares now, RequestThroughAQuickRelayStillArrivesPromptly shares lock and handled, and FirstToEndStopsTheOthers shares made. The receivers object belongs to the fixture, so it outlives all of these variables.

The problem is what happens when a body ends before it has stopped the receivers. A fatal gtest check returns from the function, and an exception unwinds it. Either way the locals are destroyed first, and the fixture's TearDown runs only afterwards. In between, a receiver thread may still call a lambda whose references dangle.

RedirectHoldsForItsTime shows this most directly. The clock lambda returns now.load(), and now starts at 1000. Suppose a fatal check in that test fails after the receiver has started. Under the present lines the body returns, now is gone, and the receiver's next look at the clock reads memory that belongs to nobody. The value might still be 1000, or it might be anything, and a sanitizer run would report the stray read beside the real failure. With the new guard, the same failure first stops and joins the receiver, and now is destroyed after that.

The quick relay test has the same hazard with a write instead of a read. Its handler locks lock and assigns handled. If the sender's call fails while the request is still waiting for a paused receiver, the handler can run after the body has gone. It then locks a destroyed mutex and writes into a dead stack slot. Damage of that kind can surface in a later test, which makes the first failure hard to trust.

I want the stop tied to scope rather than to a statement at the end of the body, because a final receivers.Stop() is skipped on exactly the paths that matter. A small class, TStopReceivers, holds a reference to the receivers and calls Stop in its destructor. Each of the four tests declares one right after the locals that the threads use. C++ destroys locals in reverse order, so the guard goes first and the shared variables follow. The comment on the class states this placement rule, since a guard declared above the variables would protect nothing.

One alternative is to move posts, handled, now and made into the fixture. That would give them a long enough life, but every test would then carry state that only one of them uses. Another is to capture shared_ptr copies in the lambdas, which adds indirection in four places and still leaves threads running into a finished test. Stopping the threads is the simpler rule, and it relies on what TPassiveReceivers already promises: Stop ends the receivers without a restart and joins them. Its destructor calls Stop as well, so running it from a destructor is an established use. Calling it again in TearDown should be harmless, because the class is already stopped more than once that way.

The lock order needs a moment of care. Stop joins threads that may be inside a handler waiting for lock, so the test thread must not hold lock when the guard's destructor runs. Any lock_guard in a body is declared after the guard object and is therefore released before it. In the relayed request test I keep the lock in a block of its own, so it is released as soon as the checks on posts are done, and also when the ASSERT_EQ on the size returns early.

That block also fixes a smaller fault of the same kind. The handler is given lock for posts, but the test reads posts.size() and posts[0] without taking it, while the receivers are still running. In the expected case there is one post and the answer has already come back, so the reads probably see a settled vector. If a second post did arrive, though, push_back could reallocate the vector while posts[0] is being read. Under the lock, the ASSERT_EQ reports the size 2 cleanly instead. The expected values of the checks stay as they are.

The guard is only as good as the join in Stop, so I want a test that pins it. In StopWaitsForTheRequestUnderWay the handler sets entered, sleeps 300 ms and sets left. The stand-in's send service has no delivery wait by default, so the sender is answered at once and does not block the test. Once entered is true the test calls Stop and expects left to be true.

If Stop only signalled the threads, it would come back within those 300 ms and left would still be false. The test also expects 5 ended receivers and 0 restarts, which matches a stop at program end. The wait for entered comes before Stop, so the result does not depend on how soon a receiver picks up the request. The test carries the guard too, because its handler refers to entered and left.

@@ -70,9 +70,24 @@
     std::atomic<int> restarts{0};
 };
 
+// Stops the receivers when a test's body ends, also by a failed ASSERT or an exception. Declared
+// after the locals that the receivers' threads use, so that it goes before them: TearDown stops
+// the receivers only when those locals are gone.
+class TStopReceivers {
+  public:
+    explicit TStopReceivers(TPassiveReceivers& receivers) : receivers_(receivers) {}
+    ~TStopReceivers() { receivers_.Stop(); }
+    TStopReceivers(const TStopReceivers&) = delete;
+    TStopReceivers& operator=(const TStopReceivers&) = delete;
+
+  private:
+    TPassiveReceivers& receivers_;
+};
+
 TEST_F(PassiveConversationTest, RelayedRequestIsHandledAndAnswered) {
     std::mutex lock;
     std::vector<TPeerPost> posts;
+    const TStopReceivers stopReceivers(receivers);
     receivers.OnRequest = [&](const TPeerPost& post) {
         std::lock_guard<std::mutex> guard(lock);
         posts.push_back(post);
@@ -94,13 +109,17 @@
                   "</conversationId><VXMessageResponse>a&amp;b</VXMessageResponse></Body></Envelope>");
     EXPECT_EQ(data.find('<'), std::string::npos);
 
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].pageType, "ENCRYPTED");
-    EXPECT_EQ(posts[0].body, RelayRequest("ENCRYPTED", "IMSms"));
-    EXPECT_TRUE(posts[0].relayed);
-    EXPECT_EQ(posts[0].localAddress, "203.0.113.7");
-    EXPECT_EQ(posts[0].remoteAddress, TTransportSettings::GetPingUrl());
-    EXPECT_EQ(posts[0].remotePort, 80);
+    {
+        // The receivers still run: posts is read under the handler's lock.
+        std::lock_guard<std::mutex> guard(lock);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].pageType, "ENCRYPTED");
+        EXPECT_EQ(posts[0].body, RelayRequest("ENCRYPTED", "IMSms"));
+        EXPECT_TRUE(posts[0].relayed);
+        EXPECT_EQ(posts[0].localAddress, "203.0.113.7");
+        EXPECT_EQ(posts[0].remoteAddress, TTransportSettings::GetPingUrl());
+        EXPECT_EQ(posts[0].remotePort, 80);
+    }
 
     // Every receiver polls as "bob" with the process's session id and its own thread number.
     // (On a loaded machine one receiver may poll several times before the last one first does.)
@@ -190,6 +209,7 @@
     TStandinRelayReceive* otherReceive = &other.RelayReceive();
     otherReceive->SetPollWait(50);
     std::atomic<std::int64_t> now{1000};
+    const TStopReceivers stopReceivers(receivers);
     receivers.SetClock([&] { return now.load(); });
     receivers.Timings.BackoffMaxMs = 100; // the clock stands still: every poll looks quick
 
@@ -265,6 +285,7 @@
     const auto now = [] { return std::chrono::steady_clock::now(); };
     std::mutex lock;
     std::chrono::steady_clock::time_point handled;
+    const TStopReceivers stopReceivers(receivers);
     receivers.OnRequest = [&](const TPeerPost&) {
         std::lock_guard<std::mutex> guard(lock);
         handled = now();
@@ -316,9 +337,33 @@
     EXPECT_EQ(restarts.load(), 1);
 }
 
+// Stop comes back only when the request under way is handled: what its handler uses may go then.
+TEST_F(PassiveConversationTest, StopWaitsForTheRequestUnderWay) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    const TStopReceivers stopReceivers(receivers);
+    receivers.OnRequest = [&](const TPeerPost&) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        left = true;
+        return TPeerReply();
+    };
+    receivers.Start();
+    // Without a delivery wait the sender is answered at once, whatever the handler does.
+    std::int32_t code = 0;
+    std::string data;
+    ASSERT_TRUE(Send(RelayRequest("ENCRYPTED", "IMSms"), code, data));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    receivers.Stop();
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(receivers.EndedReceivers(), 5);
+    EXPECT_EQ(restarts.load(), 0);
+}
+
 // The first receiver to end stops the others after their call; the last one to end restarts.
 TEST_F(PassiveConversationTest, FirstToEndStopsTheOthers) {
     std::atomic<int> made{0};
+    const TStopReceivers stopReceivers(receivers);
     receivers.ClientFactory = [&](const std::string& url) -> std::unique_ptr<IConnectionPointServerApc> {
         if (made++ == 0)
             throw Exception("no client");
